`Ui::Click`, `Ui::Type` and `Ui::AimAt` aim at an element's centre even when that point is cut off by a mask above the element or lies beyond the screen edge. A list row scrolled halfway out of its viewport is then aimed at where no user could touch it, although part of it is in plain sight.

When the centre is cut off but a usable part of the element still shows, aim at the middle of that part, on screen-space and world-space canvases alike. An element whose centre is not cut off, or with practically nothing showing, must be aimed at exactly as today.

`AimAt` decides where a simulated user touches an element, and today it has one answer: the centre of the rectangle. On an overlay canvas it takes `rt->LocalToCanvas(rt->GetRect().center())` times the scale factor. In the other modes it points a ray at `rt->WorldCenter()`. Neither branch asks whether that point can be seen.

That matters most inside scrolling lists. The viewport carries a mask, and a row at its edge can have its centre outside the mask while a good strip of it still shows. A person would touch the strip. `Click` touches the hidden centre, where the raycast probably either finds nothing or finds whatever lies beside the viewport. `reached` then comes back false for a row that is usable. The same happens to an element that hangs over the screen edge.

The place to solve this is `AimAt`, not `Click`. `Click` simply taps the state that `AimAt` fills in, and the pointer gesture code starts from `AimAt` too. If only `Click` changed, a drag and a click on the same half-hidden row would begin at different points. With the choice made in `AimAt`, `Type` benefits as well, because it focuses its field through a click.

I consider having `Click` retry at other points after a miss, and I reject it. A tap is not a harmless probe: the press and release go through the `EventSystem`, so a missed first attempt may already have activated a neighbour. It would also blur what `reached` means, because an element whose centre lies under a pop-up has to keep reporting that it is blocked. So the aim is settled from geometry before anything is pressed, and only clipping moves it. Something drawn on top does not.

What can clip an element is the set of masks above it and, on an overlay canvas, the screen. `ClipsOf` walks from the element up to the root canvas and collects the canvas corners of each rectangle whose `Parts()` include a mask. For an overlay it adds the screen, divided by the scale factor so that it is in the same units as the corners. A world-space canvas has no screen edge of its own, so only masks count there. A mask on the element itself has the element's own rectangle and takes nothing away.

Intersecting bounding boxes would be shorter, but for a rotated element the middle of the intersection can fall outside the element itself. `ClipTo` therefore cuts the element's outline as a convex polygon, one clip edge after another. The average of the vertices of a convex polygon always lies inside it, so the resulting point is on the element and within each clip. A negative scale mirrors the corner order, so `ClipTo` first looks at which way the clip's corners turn and flips the sign of the test when needed.

The centre goes through the same cutting as a shape with one vertex. If it survives all clips, `ShownMiddle` returns no value and `AimAt` falls back to the expressions it uses now. This keeps the common case identical down to the float: a fully visible button, or one with just a corner cut off, still gets its plain centre. A click therefore does not wander as a list scrolls until the centre itself disappears.

Take an overlay canvas on a 1080 by 1920 screen with a scale factor of 2, so the screen is 540 by 960 units. A viewport mask spans x 0 to 400 and y 100 to 500, and a row spans x 0 to 400 and y 20 to 120. The centre is (200, 70), below the mask, and today's aim is the screen point (400, 140). Under the new lines the outline is cut to y 100 to 120, which is 8000 of 40000 square units. Its middle is (200, 110), so the aim becomes (400, 220), on the strip that shows.

Now move that row down so that it spans y 0 to 100. It shares just an edge with the viewport, and the cut outline collapses to a line with no area. Without a check the aim would sit exactly on the border, and a raycast that counts edges as inside could then report a hit on a row nobody can see. `kMinShownShare` prevents that: less than one percent of the element's area does not count as showing. The aim stays at (400, 100), as today. A share works better than a fixed number of units here, because world-space canvases can use any unit size, and it also absorbs slivers produced by rounding.

The same comparison covers an element of zero size. Its outline has no area, and zero is not greater than zero, so `ShownMiddle` gives nothing and the centre is used. `WorldAt` relies on this when it divides by the rectangle's width and height: it runs only for a point that `ShownMiddle` returned, and that requires a positive area. If the canvas point cannot be turned into a local one, `WorldAt` returns `WorldCenter()`.

For the ray branch I need a world position, whereas the clipping works in canvas coordinates. `WorldAt` converts the point to the element's local space and then walks that fraction along the element's world corners, so rotation and scale of the panel are carried along. If the row above sat in a world-space panel, the fractions would be 0.5 across and 0.9 up, compared with 0.5 and 0.5 for the centre. The eye, the ten-unit fallback and the case of a viewer exactly at the target now all refer to the aimed point instead of the centre, so I rename the variable and adjust those comments.

One caller-visible consequence is that `AimAt` no longer always yields the centre. A caller that takes `WorldCenter()` itself for a projection, as one of the app commands does, keeps getting the centre. Also, the strip that shows may hold a small control inside the row, and the tap then lands on that control. It still counts as reached, because a hit below the target does, and the centre carries the same risk today. The public description of `Click` in the header speaks of the centre and deserves a matching sentence separately.

Tests should pin the aim itself as well as the click. With the row above, `AimAt` should give (400, 220) and `Click` should reach the row. With the row that just touches the viewport, the aim should remain (400, 100). A row whose centre is inside the mask should get the same position as without a mask. An element hanging over the left screen edge by more than half should be aimed at within the screen.

Two more cases are worth having: a rotated element under a mask, where the aimed point has to lie inside both, and a masked row on a world-space canvas, clicked through its ray. Finally, a blocker over the middle of a fully visible button should still make `reached` false, which proves that covering and clipping remain separate matters.

@@ -4,11 +4,17 @@
  * a press and a release through the EventSystem, the same entry point that other pointers can use.
  * Overlay canvases work with screen positions and all other modes with rays, a split that AimAt
  * and PointerToLocal both follow. Layout runs before aiming and before a tap, so that the
- * rectangles used are current.
+ * rectangles used are current. The aim is the element's centre or, when a mask or the screen edge
+ * cuts the centre off, the middle of the part that still shows.
  */
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/CanvasGroup.h"
@@ -37,6 +43,88 @@
 constexpr int kClickPointer = 0x7ffffff0;
 
 bool Within(const Object* o, const Object* root) { return o && root && o->IsChildOf(root); }
+
+// In the order that RectTransform::GetCanvasCorners gives them.
+using Corners = std::array<Vec2, 4>;
+
+// An element showing no more than this share of its area counts as hidden. This leaves out a row
+// that only touches the edge of its viewport, also when rounding makes a thin sliver of it.
+constexpr float kMinShownShare = 0.01f;
+
+// Positive when p is left of the line from a to b, negative when it is right of it; the amount is
+// twice the area of the triangle a, b, p.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+float AreaOf(const std::vector<Vec2>& shape) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < shape.size(); ++i) twice += SideOf(shape[0], shape[i], shape[i + 1]);
+    return std::fabs(twice) / 2;
+}
+
+// The part of a convex shape that lies within `clip`, cut along one edge after the other. A single
+// point is a shape too: it is kept or dropped.
+std::vector<Vec2> ClipTo(std::vector<Vec2> shape, const Corners& clip) {
+    // The corners run clockwise unless a negative scale mirrors them; inside is positive for both.
+    const float turn = SideOf(clip[0], clip[1], clip[2]) < 0 ? -1.f : 1.f;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const Vec2 a = clip[i], b = clip[(i + 1) % clip.size()];
+        std::vector<Vec2> kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const Vec2 p = shape[k], q = shape[(k + 1) % shape.size()];
+            const float sp = SideOf(a, b, p) * turn, sq = SideOf(a, b, q) * turn;
+            if (sp >= 0) kept.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// What limits where the element shows, in canvas coordinates: the masks up to the root canvas and,
+// for an overlay, the screen. A mask on the element itself takes nothing away from it.
+std::vector<Corners> ClipsOf(const RectTransform* rt, const Canvas* root) {
+    std::vector<Corners> clips;
+    const Object* top = root->GetObject();
+    for (const Object* o = rt->GetObject(); o; o = o != top ? o->Parent() : nullptr) {
+        const RectTransform* r = RectTransform::Of(o);
+        if (!r) continue;
+        const auto& parts = r->Parts();
+        if (std::any_of(parts.begin(), parts.end(), [](const UiPart& p) { return p.mask; }))
+            r->GetCanvasCorners(clips.emplace_back().data());
+    }
+    if (root->GetRenderMode() == RenderMode::ScreenSpaceOverlay) {
+        const Vec2 s = Canvas::ScreenSize() / root->ScaleFactor();
+        clips.push_back(Corners{Vec2{}, Vec2{0, s.y}, s, Vec2{s.x, 0}});
+    }
+    return clips;
+}
+
+// The middle of what shows of the element, in canvas coordinates; none when its centre is not cut
+// off or when too little shows, and the centre is the point to aim at.
+std::optional<Vec2> ShownMiddle(const RectTransform* rt, const Canvas* root) {
+    std::vector<Vec2> centre{rt->LocalToCanvas(rt->GetRect().center())}, shown(4);
+    rt->GetCanvasCorners(shown.data());
+    const float whole = AreaOf(shown);
+    for (const Corners& clip : ClipsOf(rt, root)) {
+        centre = ClipTo(std::move(centre), clip);
+        shown = ClipTo(std::move(shown), clip);
+    }
+    if (!centre.empty() || !(AreaOf(shown) > whole * kMinShownShare)) return std::nullopt;
+    // The average of a convex shape's corners always lies inside it.
+    Vec2 sum;
+    for (Vec2 p : shown) sum += p;
+    return sum / static_cast<float>(shown.size());
+}
+
+// The world position of a point that ShownMiddle gave, so the rectangle is not empty.
+Vec3 WorldAt(const RectTransform* rt, Vec2 canvasPoint) {
+    Vec2 local;
+    if (!rt->CanvasToLocal(canvasPoint, local)) return rt->WorldCenter();
+    const Rect r = rt->GetRect();
+    Vec3 c[4];
+    rt->GetWorldCorners(c);
+    return c[0] + (c[3] - c[0]) * ((local.x - r.x) / r.width) + (c[1] - c[0]) * ((local.y - r.y) / r.height);
+}
 
 ClickResult Tap(PointerState s, const Object* target) {
     // The user acts on what the last layout pass showed; make sure it ran.
@@ -93,19 +181,20 @@
     Canvas* root = rt ? rt->RootCanvas() : nullptr;
     if (!root || !root->IsActiveAndEnabled()) return false;
     out = PointerState{};
+    const std::optional<Vec2> shown = ShownMiddle(rt, root);
     if (root->GetRenderMode() == RenderMode::ScreenSpaceOverlay) {
-        // Canvas units become screen units: a centre at (100, 50) with a scale factor of 2 gives
+        // Canvas units become screen units: a point at (100, 50) with a scale factor of 2 gives
         // (200, 100). PointerToLocal divides by the same factor.
-        out.position = rt->LocalToCanvas(rt->GetRect().center()) * root->ScaleFactor();
+        out.position = shown.value_or(rt->LocalToCanvas(rt->GetRect().center())) * root->ScaleFactor();
         return true;
     }
-    const Vec3 centre = rt->WorldCenter();
+    const Vec3 aim = shown ? WorldAt(rt, *shown) : rt->WorldCenter();
     const Vec3 forward = root->GetObject()->Forward();
-    // Without a known viewer, the ray starts 10 units behind the centre, against the canvas's
+    // Without a known viewer, the ray starts 10 units behind the aimed point, against the canvas's
     // forward direction.
-    const Vec3 eye = EventSystem::ViewerPosition().value_or(centre - forward * 10.f);
-    Vec3 dir = (centre - eye).Normalized();
-    // A viewer exactly at the centre gives no direction, so the canvas's own is used.
+    const Vec3 eye = EventSystem::ViewerPosition().value_or(aim - forward * 10.f);
+    Vec3 dir = (aim - eye).Normalized();
+    // A viewer exactly at the aimed point gives no direction, so the canvas's own is used.
     if (dir == Vec3{}) dir = forward;
     out.isRay = true;
     out.origin = eye;
@@ -113,8 +202,9 @@
     return true;
 }
 
-// Aims at the centre of the target's rectangle, so something lying over that point takes the press
-// and `reached` can be false.
+// Aims where AimAt says: at the centre of the target's rectangle, or at the middle of what shows of
+// it when the centre is cut off. Something lying over that point takes the press, and no other
+// point is tried, so `reached` can be false.
 ClickResult Ui::Click(Object* target) {
     PointerState s;
     if (!AimAt(target, s)) return {};
